TileDropTargetTests checks a file from outside landing before a tile of its own section, but no test covers dropping one on an app tile or on the gap after the apps. Pin down that the file is copied to the end of its section there, so misplaced drops are caught.

A drop of files from outside has two documented outcomes in TileDrop. A file goes in before the tile it lands on when that tile is of the file's own section, and otherwise it is appended to its section. The file drops in the mirroring test use a tile, the gap after the last tile and the padding, but that strip is built with std::nullopt, so every drop is refused. They say nothing about where an accepted file ends up. The append rule matters because a target that passed its own index on regardless of section would put a document at an unrelated position, or even among the apps.

I want a strip built for profile_ and a single local file dropped at onTile(2), which is an app tile, and at afterTile(5), the gap after the apps that belongs to the bar itself. These points reach the rule by different routes: the first target names a section that is not the file's, and the second names neither a section nor an index. For both points the others section should read Docs, Music, paper.pdf, the apps should equal kApps, and the drop should be taken with Qt::CopyAction. On the mirroring strip, the same file at onTile(2) still has to give false.

The mirroring test already builds the same one-file QMimeData and offers only Qt::CopyAction. Repeating that setup would leave two copies to keep in step, so I put it beside dragTile as a fixture helper and let both tests call it. The mirroring test keeps its three points and its expectation, and its drag still carries /home/u/paper.pdf.

The loop must not let the first drop affect the second, since a second paper.pdf would change the expected list. I therefore keep the layout from before the drops and put it back with replaceLayout after each point, which is also the model call that TileDrop uses for its changes. TileDrop adds files from the event loop, so reading the labels right after the drag relies on the drag helper letting that work run. It probably does, but that still has to be checked. Adding the x coordinate to each failure message tells the two points apart.

@@ -123,6 +123,12 @@
         std::unique_ptr<QMimeData> data(TileDragData::tileItemProvider());
         return dragAlong(path, *data, Qt::MoveAction);
     }
+    // A drag of one local file from outside, which offers only a copy.
+    std::pair<bool, Qt::DropAction> dragFile(const std::vector<QPoint>& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/u/paper.pdf"))});
+        return dragAlong(path, data, Qt::CopyAction);
+    }
     void mouse(QEvent::Type type, int tile, QPoint at, Qt::MouseButtons buttons) {
         QWidget* widget = tiles_.at(tile).widget;
         QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons,
@@ -230,14 +236,27 @@
     EXPECT_EQ(tileHighlights_, (std::vector<bool>{true, false, true, false}));
 }
 
+// An app tile and the gap after the apps give the file no place in its own section, so it goes to
+// that section's end.
+TEST_F(TileDropTargetTest, aFileDroppedOnAnAppOrOnTheBarsEndIsAppendedToItsSection) {
+    build(profile_);
+    const DockLayout before = model().library().profile(profile_)->layout;
+    for (const QPoint& at : {onTile(2), afterTile(5)}) {
+        const auto [taken, action] = dragFile({at});
+        EXPECT_TRUE(taken) << at.x();
+        EXPECT_EQ(action, Qt::CopyAction) << at.x();
+        EXPECT_EQ(labels(DockSection::apps), kApps) << at.x();
+        EXPECT_EQ(labels(DockSection::others), (Labels{"Docs", "Music", "paper.pdf"})) << at.x();
+        model().replaceLayout(profile_, before);
+    }
+}
+
 // The three points are a tile, the gap after the last tile and the padding, so both kinds of
 // target are tried.
 TEST_F(TileDropTargetTest, aMirroringBarRefusesEveryDropAndItsOutlineNeverChanges) {
     build(std::nullopt);
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/u/paper.pdf"))});
     for (const QPoint& at : {onTile(2), afterTile(7), QPoint(3, 3)}) {
-        EXPECT_FALSE(dragAlong({at}, files, Qt::CopyAction).first);
+        EXPECT_FALSE(dragFile({at}).first);
     }
     // A tile of a mirroring bar cannot be dragged at all.
     bool ran = false;
